voe_call shows the state of a call only as it runs. Its running report gives each channel's latest round-trip time, current jitter and most recent fraction lost. The largest jitter, the total of lost packets and the number of discarded packets are never printed, so a short burst of trouble between two reports can pass unseen.

Please add a --summary switch that prints, once the call has ended, one line per channel with the minimum, average and maximum round-trip time, or a statement that it was not measured, and those three figures. Without the switch, the call's output stays as it is.

CallPrintReport is the only place where a channel's statistics reach the output. It prints r.rtcp.rttMs, r.jitter_ms, r.rtcp.fractionLost and the sent and received counters. These are mostly snapshots: the jitter is the current value, and the fraction lost is the 8-bit RTCP value, which probably covers only the latest reporting interval.

The ChannelReport it receives already holds more than that. voice_call.h declares max_jitter_ms and discarded beside jitter_ms, and RTCPStatistics carries cumulativeLost beside fractionLost. The function ignores all three. The channel also offers GetRoundTripTimeSummary, which fills a MetricSummary with a minimum, a maximum and an average. So the figures that describe a whole call exist in the engine, and what is missing is a way to see them from this tool.

Take a receiver report with jitter_ms 3, max_jitter_ms 41, fractionLost 0, cumulativeLost 12, discarded 5 and rttMs 0. The present format prints "rtt=0 ms jitter=3 ms lost=0/256" for it, which reads like a clean call. If the round-trip summary holds only -1 values, the new line is "summary ch1: rtt not measured, max jitter=41 ms, lost=12, discarded=5". The burst is now plain, even though it was over when the report was taken.

For a sender whose round-trip summary is minimum 1, average 2 and maximum 9, with the other three figures at zero, the running line can show only the latest rttMs. The new line reads "summary ch0: rtt min=1 avg=2 max=9 ms, max jitter=0 ms, lost=0, discarded=0". The peak of 9 ms tells me that the latest value was not typical of the whole call.

I could widen the line that CallPrintReport writes instead, but I prefer not to. That line is already long, and a cumulative figure repeated in it every time would be mostly noise. Somebody may also parse it, and a changed format would break that without warning. A separate switch leaves the default output of a call alone, and the only existing text that changes is the usage message, which has to name the new switch.

I also could collect minimum and maximum round-trip times from rttMs inside the loop. That would be weaker, because it would see only one sample per report. It would also have to guess whether a zero is a very fast loop or a value that nobody has measured yet. MetricSummary settles this by using -1 for a value that was not measured, so I take the engine's own summary and print "rtt not measured" when any of its three values is negative. This case is probably normal for the receiving channel, which sends no audio of its own.

GetRoundTripTimeSummary returns a status, and a failing call could leave its argument partly filled. In that case I put a fresh MetricSummary in its place, so a failure ends up in the same "not measured" branch. Ending the tool with an error would be too harsh, because the call itself has succeeded by then and the remaining results are still worth printing.

The order around call.Stop() matters. Stop deletes the channels, so both summaries have to be read before it, just as the error codes are already fetched before it. Printing can wait until afterwards, next to the other closing results. I therefore keep the figures in a small struct, fill it for both channels just before Stop, and print it after the device time line and before the observer codes. Both steps depend on the option, so a run without it makes no extra queries to the engine.

On the command line, a plain Switch next to --inband is enough, since DemoOptions already handles flags without a value and the option needs no check against the others. It combines with either transport, either codec and any DTMF setting. Today --summary is an unlisted flag, so Parse returns false for it, and no command line that works now changes its meaning. The synopsis in the opening comment and the one in kUsage both have to list it, and the description of what the tool prints at the end needs a sentence about it.

A test should run a short call with --summary and find exactly one "summary ch0:" line and one "summary ch1:" line, both before "observer:". The same call without the switch should print neither. It should accept either form of the round-trip part, because a short call may end before any RTCP exchange has produced a measurement. Exact jitter or loss values depend on thread timing, so I would check only that the fields are present and not pin their numbers.

@@ -6,7 +6,8 @@
 // application transport.
 //
 //   voe_call --fixture call.json --codec PCMU|L16 --seconds 10
-//            [--transport external] [--dtmf 1#9 [--inband]] --out out.wav
+//            [--transport external] [--dtmf 1#9 [--inband]] [--summary]
+//            --out out.wav
 //
 // The fixture holds one capture and one render endpoint; the render
 // endpoint writes a WAV file, which --out names. Each second the tool prints
@@ -21,7 +22,9 @@
 // where on the devices' time line the speaker and the microphone started,
 // so that the mouth-to-ear delay can be read from the two WAV files, and the
 // frames the devices lost to late device threads (each loss shifts the
-// delay from there on).
+// delay from there on). With --summary it also prints a line for each
+// channel about the call as a whole: the least, average and greatest
+// round-trip time, the greatest jitter, and the packets lost and discarded.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,19 +46,22 @@
   std::string codec = "PCMU";
   bool external = false;
   bool inband = false;
+  bool summary = false;
   int seconds = 10;
 };
 
 constexpr char kUsage[] =
     "usage: voe_call --fixture call.json [--codec PCMU|L16] [--seconds N] "
-    "[--transport external] [--dtmf DIGITS [--inband]] --out out.wav\n"
+    "[--transport external] [--dtmf DIGITS [--inband]] [--summary] --out out.wav\n"
     "  --fixture F            the virtual audio fixture: one capture and one render endpoint\n"
     "  --out out.wav          the WAV file the fixture's render endpoint writes\n"
     "  --codec PCMU|L16       the send codec (default PCMU)\n"
     "  --seconds N            length of the call, 1..3600 (default 10)\n"
     "  --transport external   an application transport in place of the engine's sockets\n"
     "  --dtmf DIGITS          sent at two seconds as telephone events, 200 ms each\n"
-    "  --inband               the DTMF as in-band tones\n";
+    "  --inband               the DTMF as in-band tones\n"
+    "  --summary              at the end, a line per channel about the whole call:\n"
+    "                         round-trip times, greatest jitter, packets lost and discarded\n";
 
 int CallUsage() {
   std::fputs(kUsage, stderr);
@@ -72,6 +78,7 @@
            .Text("--transport", &transport)
            .Text("--dtmf", &options.dtmf)
            .Switch("--inband", &options.inband)
+           .Switch("--summary", &options.summary)
            .Parse(argc, argv)) {
     return false;
   }
@@ -103,6 +110,34 @@
   std::printf(" %s rtt=%d ms jitter=%u ms lost=%u/256 sent=%d/%d received=%d/%d", name,
               r.rtcp.rttMs, r.jitter_ms, r.rtcp.fractionLost, r.rtcp.packetsSent,
               r.rtcp.bytesSent, r.rtcp.packetsReceived, r.rtcp.bytesReceived);
+}
+
+// One channel over the whole call, for --summary.
+struct CallSummary {
+  morva::voe_test::VoiceCall::ChannelReport report;
+  morva::MetricSummary rtt;
+};
+
+// Reads the summary of channel |which|; the call must not be stopped yet.
+CallSummary CallSummarize(const morva::voe_test::VoiceCall& call, int which) {
+  CallSummary summary;
+  summary.report = call.Report(which);
+  // After a failed query the round-trip time counts as not measured.
+  if (call.channel(which)->GetRoundTripTimeSummary(summary.rtt) != 0) {
+    summary.rtt = morva::MetricSummary();
+  }
+  return summary;
+}
+
+void CallPrintSummary(const char* name, const CallSummary& s) {
+  std::printf("summary %s: rtt ", name);
+  if (s.rtt.minimum < 0 || s.rtt.average < 0 || s.rtt.maximum < 0) {
+    std::printf("not measured");
+  } else {
+    std::printf("min=%d avg=%d max=%d ms", s.rtt.minimum, s.rtt.average, s.rtt.maximum);
+  }
+  std::printf(", max jitter=%u ms, lost=%u, discarded=%u\n", s.report.max_jitter_ms,
+              s.report.rtcp.cumulativeLost, s.report.discarded);
 }
 
 }  // namespace
@@ -173,12 +208,22 @@
   char cname[256] = {};
   receiver->GetRemoteRTCP_CNAME(cname);
   const std::vector<int> errors = call.ErrorCodes();
+  CallSummary sender_summary, receiver_summary;
+  if (options.summary) {
+    // Stop deletes the channels, so their figures are read before it.
+    sender_summary = CallSummarize(call, morva::voe_test::VoiceCall::kSender);
+    receiver_summary = CallSummarize(call, morva::voe_test::VoiceCall::kReceiver);
+  }
   call.Stop();
   std::printf("delay estimate: %d ms\n", delay);
   std::printf("playout delay: %u ms\n", playout);
   std::printf("recording delay: %u ms\n", recording);
   std::printf("remote CNAME: %s\n", cname);
   vesk_demo::PrintDeviceTimeLine(speaker, microphone);
+  if (options.summary) {
+    CallPrintSummary("ch0", sender_summary);
+    CallPrintSummary("ch1", receiver_summary);
+  }
   std::printf("observer:");
   for (int code : errors) std::printf(" %d", code);
   std::printf("\n");
